The tests for the undo block of a thumb drag build only the integer slider. The float and double sliders are checked for positions and read-back values, but their thumbs are never dragged, so a fault in their undo steps would go unnoticed. Run the existing drag tests on all three sliders, with the slider's kind readable in the test name. Also check that a drag writing a float or a double variable is taken back by one undo and restored by redo, and that another slider's release leaves a running drag's block open. Keep every present check.

The section on the undo block of a drag holds ten tests, and each of them starts by calling MakeIntSlider with position 10 and the range 0 to 100. Everything they establish about opening the block, closing it at the release, closing it without a release and closing it on destruction is therefore established for SliderInt_cls alone.

That matters because SliderFloat_cls and SliderDouble_cls are separate classes with constructors and destructors of their own. They derive from SliderInt_cls, and their drag handling is meant to be inherited unchanged. Nothing in this section would notice if a later change to either class bound an extra handler, or recorded something of its own during a drag.

The simplest remedy would be to copy a few of the tests for the other two classes. I reject that, because ten scenarios times three sliders would be a lot of repeated text, and a partial copy would leave me choosing which scenarios matter. The scenarios do not depend on the slider's value type at all: they work in integer positions, through the Track and SendScroll functions of the form. That makes the slider's kind a natural test parameter.

So I introduce a fixture, SliderDrag, that derives from SliderTestBase and takes a SliderKind, and the ten tests become parameterized tests on it. Their bodies stay as they are apart from the line that creates the slider. Since Int remains one of the three kinds, every check that runs today still runs on the integer slider, and the same check then also runs on the other two.

MakeSlider has the same parameters as MakeIntSlider and returns a SliderInt_cls pointer, which is enough for everything the tests ask of the slider. For the Int kind it simply calls MakeIntSlider. For the other kinds it creates the slider with 100 steps and the same width of 200, then registers it as mpSlider and sets mValue to the starting position. That last assignment is essential, because the first undo has to lead back to the position the drag started from.

The test where the slider is destroyed during a drag deserves a second look, because it deletes through the base pointer. The destructor of SliderInt_cls is virtual and both derived destructors override it, so deleting a float slider through that pointer is sound. This case gains the most from the parameter, as it is the one that runs the derived destructors while a block is open.

Parameterized tests are numbered by default, and a failure in case 1 tells the reader little. I give the instantiation a name generator built on KindName, so the names end in Int, Float or Double. A PrintTo overload uses the same function, so the parameter value printed with a failure is a word as well.

Running the old scenarios on three sliders still leaves one gap. FakeForm keeps an int and writes the slider's position into it, whereas a float slider exists so that a form can store position divided by steps. The undo of a typed variable is therefore not covered by the parameter alone, and I add one test for the float slider and one for the double slider.

Both tests need a handler that writes a typed variable in the way the form writes its int: a pair of CommandSetValue_cls objects with the new and the old value, pushed and then executed. I put that into a small template, BindValueRow, which binds the handler to the form for track and release events. It skips the event afterwards, so the form's own handler still runs. The value type selects the matching CommandSetValue_cls constructor, float or double, so the tests exercise the command kind that belongs to each slider.

Take the float slider at position 50 with 100 steps, so the variable starts at 0.5f. Tracking to 56 writes 0.56f and tracking to 28 writes 0.28f, both while the block depth is 1. The release finds the variable already equal to the slider's value and writes nothing. The list then holds six commands: two float writes, two int writes and the two markers. One undo gives 0.5f and position 50 in mValue, and one redo gives 0.28f again. The present tests would only show the int going from 50 to 28 and back, and only on an integer slider.

The double test uses the range -100 to 100 and goes from 50 through 7 to -28, so the variable passes from 0.5 through 0.07 to -0.28. Crossing zero costs nothing extra and makes sure that a negative value is recorded and taken back too. I compare with exact equality, as each expected literal is the correctly rounded quotient of a whole position and 100.

After the undo I also set the thumb from the restored variable, as a form would probably do when it refreshes. The value 0.5 times 100 is exactly 50, so truncation plays no part in the expected position. The number of commands must still be six, because setting the value from code is not a drag and must not record anything. The redo that follows would fail if the setter had pushed a command and dropped the redo tail.

With several slider kinds on one form, one more situation is worth pinning down: a release that belongs to a different slider. Every slider must close only a block it opened itself. In the new test the other slider stands at 20, the position the drag moves to, so the form sees no difference at the foreign release and writes nothing. The depth has to remain 1 and the dragged slider has to stay in its drag, until its own release brings the depth to 0 and leaves a single undo step.

The cost is running time. The test that pumps events for 60 ms after each of ten tracks now runs three times, and so does the one that waits for the slider to close its block by itself. That adds a little over two seconds, which I accept, since these timer-driven paths also need to hold for the derived sliders. No program code has to change, because all the new expectations follow from the documented behaviour of the sliders and the undo list.

@@ -167,8 +167,54 @@
 
 // ---------------------------------------------------------------- the undo block of a drag
 
-TEST_F(SliderTestBase, DragIsOneUndoStepThatRestoresTheValueBeforeIt) {
-    SliderInt_cls* slider = MakeIntSlider(10, 0, 100);
+// The float and double sliders inherit their drag handling from SliderInt_cls, so a drag has to
+// leave the same undo list whichever of the three the form holds.
+enum class SliderKind { Int, Float, Double };
+
+std::string KindName(SliderKind kind) {
+    switch (kind) {
+        case SliderKind::Int: return "Int";
+        case SliderKind::Float: return "Float";
+        case SliderKind::Double: return "Double";
+    }
+    return "Unknown";
+}
+
+// Shows the kind as a word in the output of a failing case.
+void PrintTo(SliderKind kind, std::ostream* os) { *os << KindName(kind); }
+
+class SliderDrag : public SliderTestBase, public ::testing::WithParamInterface<SliderKind> {
+protected:
+    // Like MakeIntSlider, but of the kind under test. The limits and the start are positions for
+    // every kind; the float and double sliders have 100 of them per unit.
+    SliderInt_cls* MakeSlider(int position, int min, int max) {
+        SliderInt_cls* slider = nullptr;
+        switch (GetParam()) {
+            case SliderKind::Int:
+                return MakeIntSlider(position, min, max);
+            case SliderKind::Float:
+                slider = new SliderFloat_cls(mpForm, wxID_ANY, position, min, max, 100,
+                                             wxDefaultPosition, wxSize(200, -1));
+                break;
+            case SliderKind::Double:
+                slider = new SliderDouble_cls(mpForm, wxID_ANY, position, min, max, 100,
+                                              wxDefaultPosition, wxSize(200, -1));
+                break;
+        }
+        mpForm->mpSlider = slider;
+        mpForm->mValue = position;
+        return slider;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SliderDrag,
+                         ::testing::Values(SliderKind::Int, SliderKind::Float, SliderKind::Double),
+                         [](const ::testing::TestParamInfo<SliderKind>& info) {
+                             return KindName(info.param);
+                         });
+
+TEST_P(SliderDrag, DragIsOneUndoStepThatRestoresTheValueBeforeIt) {
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
     // Ten positions, 13, 16 and so on to 40. The first track event opens the block and the later
     // ones write into it.
     for (int position = 13; position <= 40; position += 3) mpForm->Track(position);
@@ -197,8 +243,8 @@
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
 }
 
-TEST_F(SliderTestBase, TrackEventsReachTheFormInsideTheBlockAndTheReleaseAfterIt) {
-    MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, TrackEventsReachTheFormInsideTheBlockAndTheReleaseAfterIt) {
+    MakeSlider(10, 0, 100);
     mpForm->Track(20);
     mpForm->Track(30);
     mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
@@ -211,8 +257,8 @@
     for (const auto& seen : mpForm->mSeen) EXPECT_FALSE(seen.queued) << "passed on, not queued";
 }
 
-TEST_F(SliderTestBase, ChangeFoundAtTheReleaseIsAStepOfItsOwn) {
-    SliderInt_cls* slider = MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, ChangeFoundAtTheReleaseIsAStepOfItsOwn) {
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
     mpForm->Track(20);
     slider->SetValue(25);  // the thumb moved once more without a track event
     mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
@@ -226,8 +272,8 @@
     EXPECT_EQ(mpForm->mValue, 10);
 }
 
-TEST_F(SliderTestBase, ReleaseWithoutTrackClosesNothing) {
-    SliderInt_cls* slider = MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, ReleaseWithoutTrackClosesNothing) {
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
     // No track event came first, so there is no block to close. A slider that closed one
     // regardless would upset the depth here or end a block opened by other code.
     mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
@@ -237,8 +283,8 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
-TEST_F(SliderTestBase, ReleaseClosesOnlyTheSlidersOwnBlock) {
-    MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, ReleaseClosesOnlyTheSlidersOwnBlock) {
+    MakeSlider(10, 0, 100);
     GCUndoList.OpenBlock("AddFilter");  // someone else's block
     mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 1);
@@ -251,8 +297,8 @@
     GCUndoList.CloseBlock("AddFilter");
 }
 
-TEST_F(SliderTestBase, TrackWithoutReleaseIsClosedOnceTheButtonsAreUp) {
-    SliderInt_cls* slider = MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, TrackWithoutReleaseIsClosedOnceTheButtonsAreUp) {
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
     mpForm->Track(20);
     mpForm->Track(30);
     ASSERT_EQ(GCUndoList.GetBlockDepth(), 1);
@@ -268,8 +314,8 @@
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
 }
 
-TEST_F(SliderTestBase, TrackEventsAFewHundredthsApartStayOneBlock) {
-    MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, TrackEventsAFewHundredthsApartStayOneBlock) {
+    MakeSlider(10, 0, 100);
     for (int position = 11; position <= 20; ++position) {
         mpForm->Track(position);
         // No button is down here either, so the slider could close its block between two events. A
@@ -284,8 +330,8 @@
     EXPECT_EQ(GCUndoList.GetSize(), 12u);
 }
 
-TEST_F(SliderTestBase, ChangeWithoutDragClosesADragWhoseReleaseNeverCame) {
-    SliderInt_cls* slider = MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, ChangeWithoutDragClosesADragWhoseReleaseNeverCame) {
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
     mpForm->Track(20);
     slider->SetValue(21);
     // A page move cannot happen while the thumb is held, so these events show that the earlier
@@ -296,8 +342,8 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
-TEST_F(SliderTestBase, SliderDestroyedDuringADragClosesItsBlock) {
-    SliderInt_cls* slider = MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, SliderDestroyedDuringADragClosesItsBlock) {
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
     mpForm->Track(20);
     ASSERT_EQ(GCUndoList.GetBlockDepth(), 1);
     // The form must not keep a pointer to the slider that is deleted on the next line.
@@ -309,8 +355,8 @@
     EXPECT_EQ(SliderTest::UndoSteps(), 1);
 }
 
-TEST_F(SliderTestBase, TwoDragsAreTwoSteps) {
-    MakeIntSlider(10, 0, 100);
+TEST_P(SliderDrag, TwoDragsAreTwoSteps) {
+    MakeSlider(10, 0, 100);
     mpForm->Track(20);
     mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
     mpForm->Track(50);
@@ -321,6 +367,98 @@
     // Undo stops at 20, where the first drag ended, and not at 50, which was only a stage of the
     // second one.
     EXPECT_EQ(mpForm->mValue, 20);
+}
+
+TEST_P(SliderDrag, ReleaseOfAnotherSliderLeavesTheBlockOpen) {
+    // The other slider already stands where the drag goes, so the form finds nothing to write at
+    // its release.
+    SliderInt_cls* other = MakeIntSlider(20, 0, 100);
+    // Made second, so the form follows this one.
+    SliderInt_cls* slider = MakeSlider(10, 0, 100);
+    mpForm->Track(20);
+    mpForm->mpSlider = other;
+    mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_FALSE(other->IsDragging());
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 1);
+
+    mpForm->mpSlider = slider;
+    mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    EXPECT_EQ(SliderTest::UndoSteps(), 1);
+}
+
+// Gives the form a second variable, of the slider's own value type, that is written on track and
+// release through value commands just as the form writes its int.
+template <typename Value, typename Read>
+void BindValueRow(FakeForm* form, Value* target, Read read) {
+    auto write = [target, read](wxScrollEvent& e) {
+        const Value value = read();
+        if (value != *target) {
+            GCUndoList.PushNewCommand(new CommandSetValue_cls(target, value, 0),
+                                      new CommandSetValue_cls(target, *target, 0));
+            GCUndoList.ExecCurrent();
+        }
+        e.Skip();  // the form's own handler still runs
+    };
+    form->Bind(wxEVT_SCROLL_THUMBTRACK, write);
+    form->Bind(wxEVT_SCROLL_THUMBRELEASE, write);
+}
+
+TEST_F(SliderTestBase, DragOfAFloatSliderIsOneStepForAFloatVariable) {
+    auto* slider = new SliderFloat_cls(mpForm, wxID_ANY, 50, 0, 100, 100);
+    mpForm->mpSlider = slider;
+    mpForm->mValue = 50;
+    float value = 0.5f;
+    BindValueRow(mpForm, &value, [slider] { return slider->GetValueFloat(); });
+
+    mpForm->Track(56);
+    EXPECT_EQ(value, 0.56f);
+    mpForm->Track(28);
+    EXPECT_EQ(value, 0.28f);
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 1);
+    mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_EQ(SliderTest::UndoSteps(), 1);
+    // Two writes of the float, two of the form's int and the two markers.
+    EXPECT_EQ(GCUndoList.GetSize(), 6u);
+
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(mpForm->mValue, 50);
+    // Setting the thumb from the restored variable records nothing, so the redo is still there.
+    slider->SetValueFloat(value);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(GCUndoList.GetSize(), 6u);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(value, 0.28f);
+}
+
+TEST_F(SliderTestBase, DragOfADoubleSliderIsOneStepForADoubleVariable) {
+    auto* slider = new SliderDouble_cls(mpForm, wxID_ANY, 50, -100, 100, 100);
+    mpForm->mpSlider = slider;
+    mpForm->mValue = 50;
+    double value = 0.5;
+    BindValueRow(mpForm, &value, [slider] { return slider->GetValueDouble(); });
+
+    // This drag crosses zero, so a negative value is recorded as well.
+    mpForm->Track(7);
+    EXPECT_EQ(value, 0.07);
+    mpForm->Track(-28);
+    EXPECT_EQ(value, -0.28);
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 1);
+    mpForm->SendScroll(wxEVT_SCROLL_THUMBRELEASE);
+    EXPECT_EQ(SliderTest::UndoSteps(), 1);
+    EXPECT_EQ(GCUndoList.GetSize(), 6u);
+
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(mpForm->mValue, 50);
+    slider->SetValueDouble(value);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_EQ(GCUndoList.GetSize(), 6u);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(value, -0.28);
 }
 
 // ---------------------------------------------------------------- clamping
